The number conversions in `Random` state the same rules more than once. `Below` spells out its multiplication and low-word extraction twice, once before the rejection loop and once inside it. The 32-bit integer `Range` repeats the empty-range check and span arithmetic that `Range64` also has. `NextDouble` and the float `Range` hide their bit counts behind shift distances.

Please state each of these rules once and make the bit counts readable. A seed must keep reproducing exactly the same values from the same number of draws, because saved seeds and deals probably depend on both.

`Below` computes `NextUInt64() * bound` as a 128-bit product, takes the low 64 bits, and enters a rejection branch when `low < bound`. Inside that branch it computes `threshold` and loops while `low < threshold`, repeating the multiplication and the low-word cast. The two copies must stay identical for the result to be uniform, and `m` and `low` have to be mutable only because of the second copy. This is the most delicate code in the class, so it is the worst place to keep the same step twice.

One loop can hold the whole procedure: draw, multiply, take the low word, and return the high word if the draw is acceptable. The acceptance test becomes `low >= bound || low >= (0 - bound) % bound`. The remainder is always less than `bound`, so `low >= bound` already implies acceptance, and short-circuit evaluation skips the division in that case, as the outer `if` does today. Since `m` and `low` are now fresh in each round, both can be `const`.

Bound 3 shows that the sequence of draws is unchanged. The remainder of 2^64 divided by 3 is 1. Suppose the generator yields 0 and then 1. Today the first product is 0, so `low` is below both `bound` and `threshold`, and the loop draws again. The second product is 3, the loop ends, and the high word 0 is returned. In the single loop, `low` equal to 0 fails both comparisons, and `low` equal to 3 passes the first one, so the result is again 0 after two draws. For bound 1 the remainder is 0, so the first draw is accepted in both forms.

There is one small cost. Today `threshold` is computed at most once per call, while the single loop computes the remainder again whenever a redrawn value also has `low < bound`. For small bounds a rejection is extremely rare, so this does not matter. For bounds just above 2^63 a rejection is common, but the loop still ends after a few rounds on average. I could cache the remainder in a variable outside the loop, but that would bring back the state I want to remove, so I accept the occasional extra division.

The 32-bit `Range` widens its arguments to 64 bits, computes a span, calls `Below` and adds the minimum. `Range64` does the same with wrapping unsigned arithmetic, after the same empty-range check, so `Range` can call it and cast the result. The arguments widen implicitly, and the cast is safe because the result is either `minInclusive` or a value from `minInclusive` up to but not including `maxExclusive`. From -2000000000 to 2000000000, the span is 4000000000 either way, and if `Below` gives 3999999999, both forms return 1999999999. For the arguments 5 and 5, both return 5 without a draw. `Range64` now guarantees that for both functions, so its comment should say so.

I considered going the other way, with a template shared by the two integer functions. That would add more code than it removes, because every 32-bit range already fits in the 64-bit function. The weighted deck selection calls `Range(0, totalWeight)`, and such calls keep the same signature and the same result.

`NextDouble` shifts by 11 to keep 53 bits, and the float `Range` shifts by 40 to keep 24. The reader has to subtract from 64 to connect each shift with the constant beside it. A small helper that takes the number of bits to keep lets 53 stand next to `0x1.0p-53` and 24 next to `(1u << 24) - 1`. The scaling must remain as it is, since the double excludes 1 while the float's unit value includes it. A draw of 2^63 still gives 0.5 from `NextDouble`, and a draw with all bits set still gives a unit value of exactly 1 in the float version.

Tests should pin the reproducibility rather than the structure. For a fixed seed, they should compare `Range` with `Range64` on the same arguments, including the wide span above, and then compare `GetState()` on both generators to confirm that the same number of draws was used. An empty range should leave the state untouched. For `Below`, a large bound such as 2^63 + 1 exercises the redraw path often, so a recorded sequence of values with the final state would catch a change in the acceptance test.

@@ -19,6 +19,9 @@
 }
 // k must be from 1 to 63, since a shift by 64 is undefined.
 constexpr std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+// The highest count bits of x, as a number below 2^count. count must be from 1 to 64, for the same
+// reason.
+constexpr std::uint64_t TopBits(std::uint64_t x, int count) { return x >> (64 - count); }
 
 std::uint64_t OsSeed() {
     std::random_device rd;
@@ -52,30 +55,24 @@
 std::uint64_t Random::Below(std::uint64_t bound) {
     if (bound == 0) return 0;
     // Lemire's multiply-and-reject: exact uniformity with one multiplication in the common case.
-    unsigned __int128 m = static_cast<unsigned __int128>(NextUInt64()) * bound;
-    auto low = static_cast<std::uint64_t>(m);
-    if (low < bound) {
-        // This is 2^64 mod bound, computed in 64 bits by wraparound. For bound 3 it is 1, so only
-        // low == 0 is drawn again. It is always less than bound, so the outer test can skip the
-        // division.
-        const std::uint64_t threshold = (0 - bound) % bound;
-        while (low < threshold) {
-            m = static_cast<unsigned __int128>(NextUInt64()) * bound;
-            low = static_cast<std::uint64_t>(m);
-        }
+    for (;;) {
+        const unsigned __int128 m = static_cast<unsigned __int128>(NextUInt64()) * bound;
+        const auto low = static_cast<std::uint64_t>(m);
+        // The remainder is 2^64 mod bound, computed in 64 bits by wraparound. For bound 3 it is 1,
+        // so only low == 0 is drawn again. It is always less than bound, so low >= bound settles
+        // the test without the division.
+        if (low >= bound || low >= (0 - bound) % bound) return static_cast<std::uint64_t>(m >> 64);
     }
-    return static_cast<std::uint64_t>(m >> 64);
 }
 
 std::int32_t Random::Range(std::int32_t minInclusive, std::int32_t maxExclusive) {
-    if (maxExclusive <= minInclusive) return minInclusive;
-    // Widened first because the span can exceed 32 bits' signed range: from -2000000000 to
-    // 2000000000 it is 4000000000.
-    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    return static_cast<std::int32_t>(minInclusive + static_cast<std::int64_t>(Below(span)));
+    // The span can exceed 32 bits' signed range: from -2000000000 to 2000000000 it is 4000000000.
+    // Range64 has room for it, and its result never leaves the range asked for, so the cast is exact.
+    return static_cast<std::int32_t>(Range64(minInclusive, maxExclusive));
 }
 
 std::int64_t Random::Range64(std::int64_t minInclusive, std::int64_t maxExclusive) {
+    // An empty range uses no draw, here and in the 32-bit Range.
     if (maxExclusive <= minInclusive) return minInclusive;
     // Unsigned arithmetic wraps, so even a span wider than the signed range comes out right, and
     // so does the addition below.
@@ -83,13 +80,12 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(minInclusive) + Below(span));
 }
 
-// The shift leaves 53 bits, which a double holds exactly, so the largest result is 1 - 2^-53 and
-// never rounds up to 1.
-double Random::NextDouble() { return static_cast<double>(NextUInt64() >> 11) * 0x1.0p-53; }
+// A double holds 53 bits exactly, so the largest result is 1 - 2^-53 and never rounds up to 1.
+double Random::NextDouble() { return static_cast<double>(TopBits(NextUInt64(), 53)) * 0x1.0p-53; }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    // 24 bits over [0, 1] inclusive, so both ends can come up.
-    const float unit = static_cast<float>(NextUInt64() >> 40) / static_cast<float>((1u << 24) - 1);
+    // 24 bits, which a float holds exactly, over [0, 1] inclusive, so both ends can come up.
+    const float unit = static_cast<float>(TopBits(NextUInt64(), 24)) / static_cast<float>((1u << 24) - 1);
     return minInclusive + (maxInclusive - minInclusive) * unit;
 }
 
